The report fuzz target stops once a report reads back to the same report and the same bytes. A report that reads correctly can still hold figures no pupil's record can give, and the program has a separate judgement for that, which this target never exercises. Please have the target run that judgement on the reports it reads. It should abort when the judgement contradicts itself or the report's own totals, when it changes once the report is written and read back, or when it misses a report written too far in the future. The same input must always give the same result.

For a report that reads without a fault, Check ends with the round trip: the report is written, read again, and WriteReport(again.report) has to equal written. That covers the format and says nothing about the content. A report can have a right checksum and well-formed items and still claim things no pupil could have done. The program answers that question with ReportImpossibility and SkillsFault, and the opening comment, which lists what the target promises, mentions neither of them.

That judgement is worth fuzzing because it does more arithmetic on the figures than a round trip needs. SkillsFault is documented as checking each skill against every way the report's exercises can give it, so it takes counts from the input and combines them. The reader probably bounds each count on its own, but unusual combinations get through, and those are what a fuzzer is good at producing. Simply calling the two functions already lets a crash or a hang show up.

Calling them is not enough to catch a wrong answer, so I want properties that follow from their documented contract. The first is that ReportImpossibility includes SkillsFault: if the skills are at fault, the whole report must be called impossible. The second is that the report read back gets the same two answers as the first one. By that point the round trip has already compared the reports, so a different answer would mean the judgement depends on something other than the report and the clock it is given.

The clock needs care. ReportImpossibility takes the reader's time, and passing the current time would make a saved crashing input behave differently on another day. I use the report's own written time instead, which depends only on the input. It also means the report is never in the future for the main comparison. To cover the future case I call the judgement once more with a clock ClockSlackSeconds plus one second before written. For a report written on 5 March 2024 at 10:00:00 UTC, that clock reads 4 March 2024 at 09:59:59. The report is then one second beyond the allowed 24 hours, so an empty answer is a fault. Today that input ends after the byte comparison and no clock is involved.

The last property ties the judgement to the totals. When SkillsFault is empty, every judged line of every exercise has been assigned to one skill, and the same holds for first tries. So judgedLines() must equal the sum of lines over the exercises, and firstTries() must equal the sum of firstTry. Take a report whose statement skill claims 3 exercises while its exercise list is empty. Assuming the reader accepts it, the present code passes it without looking at the 3. With the new check, SkillsFault should name a fault, and ReportImpossibility must then do so too. If SkillsFault wrongly returned an empty string, the comparison of 3 with 0 would abort. I sum in qint64, as the two member functions do.

I considered requiring the totals to match for every report read, but that would be wrong: a file may well carry inconsistent skills and still be read, and telling that apart is the judgement's job. I also leave the French texts alone. The target only tests whether an answer is empty and whether two answers are equal, so rewording a message cannot break it.

The new function sits in the anonymous namespace before Check, and Check calls it last, so a round trip fault is still reported first under its existing message. QDateTime and QString are now used by name, so I include their headers. The opening comment has to state the wider promise.

Two things remain to be checked. The target has to link the source that defines these functions, which is probably the one that defines ReadReport. Each accepted input also runs the skills check several times, so a seed with many exercises will be slower. A useful corpus should hold one plausible report with several exercises, so that the totals are compared on figures other than zero, and one whose skills do not match its exercises.

@@ -3,13 +3,16 @@
 // Every input is read twice: as it is, and with its last line replaced by the right checksum of
 // what comes before it, so that the fuzzer reaches the items behind the checksum. Whatever the
 // input, the reader must not fail; a fault comes with its line and problem exactly when it is an
-// invalid item; and a report read writes to a file that reads back to the same report, which
-// writes to the same bytes again.
+// invalid item; a report read writes to a file that reads back to the same report, which writes
+// to the same bytes again; and the judgement of whether a pupil's record can give the report does
+// not fail either, agrees with the report's own figures and is the same for the report read back.
 
 #include "report.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,37 @@
            QByteArray::number(velorim::Crc32(bytes), 16).rightJustified(8, '0') + '\n';
 }
 
+// Checks the judgement of a report read, and of the same report read back once written. The clock
+// is the report's own writing, so that an input gives the same result whenever it is run.
+void CheckJudgement(const velorim::PupilReport &report, const velorim::PupilReport &again,
+                    QByteArrayView input)
+{
+    const QString skills = velorim::SkillsFault(report);
+    const QString impossibility = velorim::ReportImpossibility(report, report.written);
+    if (!skills.isEmpty() && impossibility.isEmpty())
+        Fail("a report with impossible skills is judged possible", input);
+    if (velorim::SkillsFault(again) != skills ||
+        velorim::ReportImpossibility(again, again.written) != impossibility)
+        Fail("a report read is judged otherwise once written", input);
+
+    // One second more than two clocks may differ by.
+    const QDateTime early = report.written.addSecs(-velorim::ClockSlackSeconds - 1);
+    if (velorim::ReportImpossibility(report, early).isEmpty())
+        Fail("a report written after the reader's clock is judged possible", input);
+
+    if (!skills.isEmpty())
+        return;
+    // Each line judged counts for one skill: both sides of the report have the same totals.
+    qint64 lines = 0;
+    qint64 firstTries = 0;
+    for (const velorim::ReportExercise &exercise : report.exercises) {
+        lines += exercise.lines;
+        firstTries += exercise.firstTry;
+    }
+    if (report.judgedLines() != lines || report.firstTries() != firstTries)
+        Fail("skills judged possible without the totals of their exercises", input);
+}
+
 void Check(QByteArrayView input)
 {
     using velorim::ReportFault;
@@ -56,6 +90,7 @@
         Fail("a report read reads back to another report once written", input);
     if (velorim::WriteReport(again.report) != written)
         Fail("a report written twice gives two files", input);
+    CheckJudgement(reading.report, again.report, input);
 }
 
 } // namespace
